The undo benchmark should put on the clock only the work that each figure names: the step and its save. Today the first timed delete also pays for copying the whole row list, because the reference rows kept for the final comparison share storage with the model. The comparisons of each step's result sit inside the timed span too. With few runs this distorts the delete figure, which is the floor that undo is held against. Please take this extra work out of the timings. The steps, the checks, their messages and the output format should stay as they are.

The part of this benchmark that has to be lean is the span between `t.start()` and `msSince(t)`. Whatever runs there is charged to the delete, the undo or the clearing. At present that span contains more than the step and its save, and the largest extra comes from a line well before the loop.

That line is `const QList<TaskRow> start = core.Tasks().rows();`. `rows()` returns a reference to the model's own list, and `QList` is implicitly shared, so this copy only adds a reference to the same storage. The real copy is put off until one side changes. `start` is const, so the model is the side that changes, and it does so in the first `core.DeleteTask(id)`, after the timer has started. The model probably edits its list in place, in which case Qt has to detach it first and copy every `TaskRow`.

A `TaskRow` holds a caption, three sub-texts and the extra sub-items, so each row copied means five `QByteArray` reference counts as well as the row itself. The data file allows 65,535 rows, and the benchmark probably loads that many. For that size the first delete carries 65,535 row copies that no later delete repeats, because from then on the model owns its storage alone.

Take a call with one run. Under the present lines `deletes` gets a single sample, which includes the full list copy, while the only sample in `undos` does not. The undo is then held against a floor that is too high. With the new lines the same single sample covers `DeleteTask` and its save without that copy. With 15 runs only one delete sample out of 15 is affected, so a median hides most of it, but the sample is still wrong.

I build `start` from the iterators of the model's list, which gives it storage of its own before any timer runs. The byte arrays inside the rows stay shared, which is fine, since removing or moving a row does not change its texts. An untimed delete and undo before the loop would also force the detach early. However, it would draw on the random generator or need a row of its own, and it would hide the cause instead of removing it. The later comparisons with `start` work by value, so they mean what they meant before.

The second extra is smaller. The result of each step is checked between the step and `runSave()`, so the timed undo also builds `QList<TaskId>{id}`, compares two lists and destroys both. In the clearing loop the temporary list returned by `core.Undo()` is freed on the clock as well. These costs are tiny beside a save, but they are not part of undo. All four timed spans have the same shape, so I put the timing in one small template, `timed`. It runs the step, runs the save, records the sample and only then returns the result for the caller to check. `msSince(t)` is evaluated before `push_back` is entered, so growth of the vector stays off the clock, as it does today.

One order changes. When a step gives the wrong result, the queued save now runs before `fail` is called. The message for each case is the same, and the only difference is one more pass of the event loop on the way out. For a step that succeeds, the sequence of step and save is unchanged. The random rows are drawn as before, so a given number of runs still deletes the same tasks. The template has to cope with three result types, a `bool`, an `int` and a `QList<TaskId>`, which is why its return type is deduced.

There is no figure to assert, because timings depend on the machine. What has to hold is that the existing checks still guard every step: the delete succeeds, the undo brings back exactly `id`, the task stands at `row` again, and both counts equal `done`. The comparisons of all rows with `start` also matter more now, since they confirm that the separate list is a faithful copy. A call with one run is the useful one to try by hand, because there the first delete is the whole sample.

@@ -40,6 +40,19 @@
 
 // The change's queued save runs: the time of a step includes its write.
 void runSave() { QCoreApplication::processEvents(); }
+
+// Times one step and its save, and nothing else: gives what the step gave,
+// for the caller to check once the clock has been read.
+template <typename Step>
+auto timed(std::vector<double> &ms, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = step();
+    runSave();
+    ms.push_back(msSince(t));
+    return result;
+}
 }
 
 int main(int argc, char **argv)
@@ -68,24 +81,20 @@
     core.SortRows();
     core.RebuildAlarms();
     runSave();
-    const QList<TaskRow> start = core.Tasks().rows();
+    // A list of its own: one that shared the model's storage would leave the
+    // first delete to copy every row while it is timed.
+    const QList<TaskRow> &loaded = core.Tasks().rows();
+    const QList<TaskRow> start(loaded.cbegin(), loaded.cend());
 
     std::mt19937 rng(17);
     std::vector<double> deletes, undos;
     for (int run = 0; run < runs; ++run) {
         const int row = std::uniform_int_distribution<int>(0, core.Tasks().count() - 1)(rng);
         const TaskId id = core.Tasks().id(row);
-        QElapsedTimer t;
-        t.start();
-        if (!core.DeleteTask(id))
+        if (!timed(deletes, [&] { return core.DeleteTask(id); }))
             fail("delete failed");
-        runSave();
-        deletes.push_back(msSince(t));
-        t.start();
-        if (core.Undo() != QList<TaskId>{id})
+        if (timed(undos, [&] { return core.Undo(); }) != QList<TaskId>{id})
             fail("undo brought back another task");
-        runSave();
-        undos.push_back(msSince(t));
         if (core.Tasks().indexOf(id) != row)
             fail("the task came back to another row");
     }
@@ -95,17 +104,10 @@
     std::vector<double> clears, clearUndos;
     const int done = core.DoneCount();
     for (int run = 0; run < qMax(3, runs / 3); ++run) {
-        QElapsedTimer t;
-        t.start();
-        if (core.ClearDone() != done)
+        if (timed(clears, [&] { return core.ClearDone(); }) != done)
             fail("clear done removed another count");
-        runSave();
-        clears.push_back(msSince(t));
-        t.start();
-        if (core.Undo().size() != done)
+        if (timed(clearUndos, [&] { return core.Undo(); }).size() != done)
             fail("undo of clear done brought back another count");
-        runSave();
-        clearUndos.push_back(msSince(t));
     }
     if (core.Tasks().rows() != start)
         fail("the rows differ after clearing and its undo");
